The undo and redo labels of several cell changes do not say what the step does. Locking and unlocking both appear as "lock/unlock cell", hiding and showing share one label as well, and two successive span changes look identical. Someone stepping back through the undo history cannot tell which entry to stop at.

Labels for column span and row span should give the old and new number. Labels for the lock and hidden flags should name the direction, those for the cell name should tell naming, renaming and removing apart, and those for the display type should give the new type. A command that changes nothing when it is made keeps its present label.

Each of the six constructors concerned passes `text()` to `TableOp` as the label of the command. `text()` is static and takes no argument, so it cannot know the value the command was made with or the value the cell holds. Every command of one class therefore carries the same label, whatever it does to the cell.

The lock shows the problem most clearly. `TableCellIsLockedOp::text()` returns "lock/unlock cell", and its comment justifies this by saying that the same command locks on one call and unlocks on the next. That is true of the exchange, but it is not how an undo list is read. An entry stands for the step the user took, and the surrounding action already says whether it is being undone or redone. If the user locked a cell, both the undo entry and the redo entry should say "lock cell".

The direction is known at exactly one convenient moment, which is construction. The comment at the top of the file says that a command is built with the new value, and the cell is only changed by a later redo. So while the constructor runs, the cell still holds the old value and the argument is the new one. Comparing the two gives everything a precise label needs, and no extra member is required to remember it.

I considered updating the label inside the exchange, where the old and new values also meet. That would be wrong: after an undo the roles of the two values are reversed, so a step that locked a cell would turn into "unlock cell" in the redo list. Choosing the label once and leaving it alone avoids this.

I also considered giving `text()` parameters, or making `opText()` return the specific wording. `text()` is declared in the header and can be called by code that has no command at hand, so its signature and result should stay as they are. `opText()` remains the general description of the kind of command. Only the label handed to `TableOp` changes. `TableOp` derives from `QUndoCommand` and probably passes that string straight on, so this is the text an undo view or menu would show.

The wording goes into small functions in an unnamed namespace, one per property, each taking a `const TableCell *` and the new value. The const pointer makes it plain that building a label cannot alter the cell. Each constructor then calls its function where it called `text()` before. I prefer separate functions with complete sentences to one generic function that glues fragments together, because translators need the whole phrase, and literal arguments to `QCoreApplication::translate` are what the translation tools collect.

There is one case where no direction exists. `TableCell::captureState()` makes one command per property with the property's current value, so the new value equals the held one. A label such as "change column span from 2 to 2" would be nonsense, and "lock cell" would be misleading for a cell that is already locked. Each label function therefore compares first and returns the general `text()` of its class when the values are equal. The ordinary setters are not affected by this, since they make a command only when the value differs.

For the two spans, take a cell with column span 1 and a command made for 3, followed by another made for 2. Today both commands receive the same string, because `text()` sees neither number. With the new label functions, the first reads "change column span from 1 to 3" and the second, built after the first has been applied, reads "change column span from 3 to 2". The row span works the same way with its own getter and its own wording.

For the flags, take an unlocked cell and a command made with true. Today its label is "lock/unlock cell"; afterwards it is "lock cell". A command made with false on that locked cell is labelled "unlock cell". The hidden flag gives "hide cell" for true and "show cell" for false. The comment in `TableCellIsLockedOp::text()` has to change too, because it presents the shared text as the only possible one.

The name has three meaningful cases: an empty name becoming a filled one, a filled one becoming empty, and one filled name replacing another. They become "name cell", "remove cell name" and "rename cell". I leave the name itself out of the label on purpose. `QUndoCommand` treats a newline in its text as a separator between two forms of the label, and an ampersand is read as a mnemonic in a menu, so arbitrary user text would need escaping that suits one view and looks wrong in another.

For the display type the stored number means nothing to a user, so the label uses `TableCell::displayTypeName()`. What that function returns for a number outside the known types still has to be checked; it is probably an empty string. The label function falls back to the general text when the name is empty, so a label never ends in a dangling "to".

Dereferencing the target in the constructor is new, and it is worth a moment's thought. The setters pass `this`, so the target is a valid cell there, and the label functions read it before anything has been pushed. Nothing has to be kept from the target beyond the finished string, which fits the way `TableOp` looks its item up by id instead of holding a pointer to an item inside a table.

There is one visible cost. The new phrases are new translation keys, so an interface in another language shows them in English until the translation files contain them. They use the same context string as the existing texts, which keeps them next to the others for translators. The general texts keep their keys, so their existing translations remain valid.

A test should push commands through the setters of a cell in a table with an undo stack and compare the stack's undo text: 1 to 3 for a span, both directions of each flag, all three name cases and one display type. It should then undo the step and check that the redo text is the same string, which pins down that the label does not flip with the exchange. A further check should build a command with the cell's current value and expect the general text, and another should confirm that `opText()` still returns what `text()` returns.

@@ -4,7 +4,9 @@
  * undoOn() exchange it with the value the cell holds, so the two calls have to alternate. The
  * exchange reads through the cell's getter and writes through its apply function; the public
  * setters would make a further command. The item to change is passed in on each call and its kind
- * is checked before the cast. A fixed name and a translated text describe each command.
+ * is checked before the cast. A fixed name and a translated text describe each kind of command. For
+ * the spans, the name, the lock and hidden flags and the display type, the label given to the undo
+ * command also says what the single step does.
  */
 #include "tables/model/TableCellOps.h"
 
@@ -14,6 +16,83 @@
 
 namespace Orvan {
 namespace TableLib {
+
+namespace {
+
+// Labels of single steps for the undo list. Each is chosen while the command is built, when the
+// cell still holds the old value, and is not changed by the exchange: a step that locked a cell is
+// "lock cell" both when it can be undone and when it can be redone. A command whose value equals
+// the cell's, as captureState() makes them, has no direction and gets the general text().
+
+QString colSpanLabel(const TableCell *cell, int value)
+{
+    const int current = cell->colSpan();
+    if (value == current)
+        return TableCellColSpanOp::text();
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations",
+                                       "change column span from %1 to %2")
+        .arg(current)
+        .arg(value);
+}
+
+QString rowSpanLabel(const TableCell *cell, int value)
+{
+    const int current = cell->rowSpan();
+    if (value == current)
+        return TableCellRowSpanOp::text();
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations",
+                                       "change row span from %1 to %2")
+        .arg(current)
+        .arg(value);
+}
+
+// The name itself is left out. QUndoCommand splits its text at a newline, and a menu reads "&" as
+// a mnemonic, so text typed by the user does not belong in a label.
+QString nameLabel(const TableCell *cell, const QString &value)
+{
+    const QString current = cell->name();
+    if (value == current)
+        return TableCellNameOp::text();
+    if (current.isEmpty())
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "name cell");
+    if (value.isEmpty())
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "remove cell name");
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations", "rename cell");
+}
+
+QString isLockedLabel(const TableCell *cell, bool value)
+{
+    if (value == cell->isLocked())
+        return TableCellIsLockedOp::text();
+    if (value)
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "lock cell");
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations", "unlock cell");
+}
+
+QString isHiddenLabel(const TableCell *cell, bool value)
+{
+    if (value == cell->isHidden())
+        return TableCellIsHiddenOp::text();
+    if (value)
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "hide cell");
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations", "show cell");
+}
+
+// The number of a display type says nothing to the user, so the label gives its name. A type
+// without a name gets the general text, not a label that breaks off.
+QString displayTypeLabel(const TableCell *cell, int value)
+{
+    if (value == cell->displayType())
+        return TableCellDisplayTypeOp::text();
+    const QString typeName = TableCell::displayTypeName(value);
+    if (typeName.isEmpty())
+        return TableCellDisplayTypeOp::text();
+    return QCoreApplication::translate("Orvan::TableLib::TableOperations",
+                                       "change cell display type to %1")
+        .arg(typeName);
+}
+
+} // namespace
 
 // text() is static, so it can be called here while the base class is still being built; the
 // virtual opText() could not be used at this point. The cell is not changed by construction, only
@@ -67,7 +146,7 @@
 }
 
 TableCellColSpanOp::TableCellColSpanOp(TableCell *target, int value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, colSpanLabel(target, value)), m_value(value)
 {
 }
 
@@ -104,7 +183,7 @@
 }
 
 TableCellRowSpanOp::TableCellRowSpanOp(TableCell *target, int value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, rowSpanLabel(target, value)), m_value(value)
 {
 }
 
@@ -218,7 +297,7 @@
 }
 
 TableCellNameOp::TableCellNameOp(TableCell *target, const QString&value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, nameLabel(target, value)), m_value(value)
 {
 }
 
@@ -256,7 +335,7 @@
 }
 
 TableCellIsLockedOp::TableCellIsLockedOp(TableCell *target, bool value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, isLockedLabel(target, value)), m_value(value)
 {
 }
 
@@ -289,13 +368,13 @@
 
 QString TableCellIsLockedOp::text()
 {
-    // One text names both directions, because the same command locks on one call and unlocks on
-    // the next.
+    // The general text names both directions, because it describes the kind of command and knows no
+    // value. A command that really changes the lock is labelled by isLockedLabel() instead.
     return QCoreApplication::translate("Orvan::TableLib::TableOperations", "lock/unlock cell");
 }
 
 TableCellIsHiddenOp::TableCellIsHiddenOp(TableCell *target, bool value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, isHiddenLabel(target, value)), m_value(value)
 {
 }
 
@@ -631,7 +710,7 @@
 }
 
 TableCellDisplayTypeOp::TableCellDisplayTypeOp(TableCell *target, int value)
-    : TableOp(target, text()), m_value(value)
+    : TableOp(target, displayTypeLabel(target, value)), m_value(value)
 {
 }
 
